The table test for str_split runs the operator again after its input changes shape, but a row that is meant to succeed passes on its status code alone. The input holds only zeros, so outputs that keep the previous run's shape or receive the wrong elements go unnoticed. Rows that succeed should also verify the shape and contents of each part, both after a first run that precedes a shape change and after the last run. The table should also cover an input that becomes shorter along the axis and a four-dimensional input whose other dimensions change too.

The loop in the table test creates x from std::vector<float>(n), so each element is zero. It runs the operator, may resize x to later_shape and run again, and then compares status.code() with c.code and searches information() for c.message. For a row that succeeds the message is empty, and find returns 0 for an empty string in any text. The comment there admits that such rows are decided by their code alone.

That is too weak for the rows that change shape successfully. Take "three ways, then longer", which goes from {2, 6} to {2, 9} with three outputs on axis 1. If the second run returns SUCCESS but leaves each output at {2, 2}, the row passes today. It also passes if the shapes are right and the elements come from the wrong columns, because with a zero-filled input any mix-up of elements still gives zeros. I have no sign that the operator does either of these things; the fault is that the test could not tell.

Two things have to change together: the input needs distinguishable values, and the outputs have to be read. I fill x with 0, 1, 2 and so on, so that an element's value is its position in the input. With {2, 9}, the first part must then have shape {2, 3} and hold 0, 1, 2, 9, 10, 11. A stale {2, 2} output fails the shape comparison, and wrong columns fail the value comparison.

The fill has to happen again after the resize. A larger shape may need a new block, and even when the old block is kept, the elements past the former end hold nothing the test has set. The fill therefore goes through a small function that maps the tensor with TensorMapGuard, takes mutable_data<float>() and writes size() elements. Because it asks for the pointer after the resize, it cannot write through an outdated one. Using it for the first fill as well makes the element count n in the loop unnecessary.

For the expected parts I could put literal vectors in the table, but every row would then carry columns that only the successful ones use. I could also route these cases through split, but that helper runs twice on an unchanged shape, which is exactly what this test must not do. I prefer to compute the expectation by walking the input positions: the coordinate along the axis is p / stride % shape[axis], and dividing it by the part's length gives the output that owns the element. An operator like this probably copies contiguous blocks, so an element-by-element rule is less likely to repeat a mistake of its own.

Two more successful rows make the check worth having. Going from {2, 6} to {2, 3} leaves each part as {2, 1}, which catches outputs that stay too large. Going from {1, 4, 2, 2} to {2, 6, 1, 3} changes the dimensions on both sides of the axis. There the stride becomes 3, each part has shape {2, 3, 1, 3}, and the second part holds 9 to 17 and then 27 to 35. A leftover stride or outer count from the first run would show up in those values.

The parts are also checked after the first run of each row that has a later shape. This includes rows whose second run must fail, since their first run has to succeed anyway. The last check needs a condition: it applies only when the row expects SUCCESS and the status is SUCCESS. Without the first half, an axis such as -1 would index outside the shape if the operator wrongly accepted it. Without the second, a definition refused by the argument check would leave no output tensors to read. In both cases the comparison of codes already reports the failure.

The existing status and message expectations stay as they are, and the rows that must fail keep their codes and texts. Only the comment about success being decided by the code alone becomes untrue, so it has to mention the parts. Each new expectation carries the row's what and the output's name, so a failure points at one part of one row.

@@ -48,6 +48,32 @@
   return values;
 }
 
+// Writes 0, 1, 2 ... over the whole tensor in its current shape, so that each value is the position
+// of its element. An input has to be filled again after a resize.
+void fill_positions(qvd::Tensor* tensor) {
+  qvd::TensorMapGuard guard(tensor);
+  float* data = tensor->mutable_data<float>();
+  std::iota(data, data + tensor->size(), 0.f);
+}
+
+// Expects y0, y1 ... to be the equal parts of an input of this shape filled by fill_positions.
+void expect_parts(OpTester& t, const std::vector<index_t>& shape, size_t axis, int outputs, const char* what) {
+  std::vector<index_t> part_shape = shape;
+  part_shape[axis] /= outputs;
+  index_t size = 1, stride = 1;
+  for (index_t d : shape) size *= d;
+  for (size_t i = axis + 1; i < shape.size(); ++i) stride *= shape[i];
+  // The coordinate along the axis decides which part an element belongs to.
+  std::vector<std::vector<float>> expected(outputs);
+  for (index_t p = 0; p < size; ++p)
+    expected[p / stride % shape[axis] / part_shape[axis]].push_back(static_cast<float>(p));
+  for (int i = 0; i < outputs; ++i) {
+    const std::string name = "y" + std::to_string(i);
+    EXPECT_EQ(t.tensor(name)->shape(), part_shape) << what << ": " << name;
+    EXPECT_EQ(t.values<float>(name), expected[i]) << what << ": " << name;
+  }
+}
+
 }  // namespace
 
 TEST(Split, EqualParts) {
@@ -91,6 +117,8 @@
   } cases[] = {
       {"three ways", {2, 6}, 1, 3, {}, Status::SUCCESS, ""},
       {"three ways, then longer", {2, 6}, 1, 3, {2, 9}, Status::SUCCESS, ""},
+      {"three ways, then shorter", {2, 6}, 1, 3, {2, 3}, Status::SUCCESS, ""},
+      {"4-D, then other sizes", {1, 4, 2, 2}, 1, 2, {2, 6, 1, 3}, Status::SUCCESS, ""},
       {"not divisible", {1, 5, 2, 2}, 1, 2, {}, Status::INVALID_ARGS, "get_outputs do not split input equally."},
       {"one output", {1, 4, 2, 2}, 1, 1, {}, Status::INVALID_ARGS, "There must be at least two outputs for slicing"},
       {"axis past the rank", {4, 4}, 3, 2, {}, Status::INVALID_ARGS, "axis 3 is not a dimension of the 2-dimensional input"},
@@ -102,9 +130,7 @@
   for (const auto& c : cases) {
     OpTester t;
     qvd::ops::register_split(t.registry());
-    size_t n = 1;
-    for (index_t d : c.shape) n *= d;
-    t.add_input<float>("x", c.shape, std::vector<float>(n));
+    fill_positions(t.add_input<float>("x", c.shape, {}));
     auto op = t.op("str_split", "s").input("x").arg("axis", c.axis);
     for (int i = 0; i < c.outputs; ++i) op.output("y" + std::to_string(i));
     Status status = t.check_and_run(op);
@@ -113,13 +139,18 @@
     // or the row would not test the later shape.
     if (!c.later_shape.empty()) {
       ASSERT_EQ(status, Status::SUCCESS) << c.what;
+      expect_parts(t, c.shape, c.axis, c.outputs, c.what);
       ASSERT_EQ(t.tensor("x")->resize(c.later_shape), Status::SUCCESS);
+      fill_positions(t.tensor("x"));
       status = t.run_again();
     }
     EXPECT_EQ(status.code(), c.code) << c.what << ": " << status.information();
     // An empty message is found in any text, so the rows that succeed are decided by their code
-    // alone.
+    // and by the parts they leave.
     EXPECT_NE(status.information().find(c.message), std::string::npos) << c.what << ": " << status.information();
+    // Without a successful run there may be no outputs to look at, and the code has failed above.
+    if (c.code == Status::SUCCESS && status == Status::SUCCESS)
+      expect_parts(t, c.later_shape.empty() ? c.shape : c.later_shape, c.axis, c.outputs, c.what);
   }
 }
 
